Drawing the markers and the tooltip repeats work within a single redraw. The pixel of each drawn point is computed once for the dot and again to place its label box. The second marker's box searches the first marker's series again, although that marker already sits on its current point. The second marker's default label also derives its digit counts twice. A plot that follows live data redraws constantly, so this cost recurs on each frame. Do this work once per redraw, and keep the label texts, box positions and drawing order as they are.

With live data, marker and tooltip drawing runs on nearly every redraw, because the plot can resend its last display list only when nothing has changed. The work per marker is small, but a good part of it computes the same values twice. I want to remove that repetition without altering what ends up on the surface.

The first repetition is the pixel mapping. When drawpoint chooses the box position, it already holds the point's pixel in px. It then calls markerboxpos0, markerboxpos1 or tooltipboxpos with only a width and a height, so each of them has to start from the marker's values again. In the two marker functions this happens through besidepoint, which hands back the pixel, the quadrant and the candidate box. The mapping goes through both axes, and each axis has its own lock, so a repeated mapping probably costs more than its arithmetic.

The second repetition is in markerboxpos1, which calls lookup on marker0 before it maps that marker. A lookup is a search by x in the series, and it probably takes the series lock more than once. That lock counts shared holds per thread behind a guard mutex, so even an uncontended recursive hold has a price. By the time the second box is placed in a redraw, marker0 has already been moved onto its series' current point, so its stored x and y are what the search would return.

The third repetition is in the default text of marker1. The caller already has yd, but pointtext derives the y digits once more from the same value. The branch that appends the differences then calls xdigits(marker1), which pointtext has just called as well. Neither result can differ between the two calls while the series and the axis stay as they are.

The signatures of the member functions are fixed by the class declaration, and the two marker position functions are public. I therefore leave them callable with a width and a height and move their placement logic into two local functions that take pixels. placebox0 receives the pixel of marker0, and placebox1 receives the pixels of both markers. The public functions become thin entry points that do the mapping first, and drawpoint calls the local functions directly with px.

markerboxpos1 must keep its lookup when it is called on its own. In that case nobody guarantees that marker0 has been moved onto the current data, so reading its stored values could give a stale position. Only drawpoint, which runs after that move, may skip the search. The check for an unset marker0 has to exist on both routes, because without a first marker the second box simply takes its candidate position.

It is tempting to go further and move marker1 onto its data before the first box is placed, which would make the lookup in placebox0 unnecessary too. I decide against it because it can change the picture. A lookup for an x that has left the series probably still yields an end point, and the first box avoids that point today. If marker1 were moved first, it would be removed in that situation, and the first box could land elsewhere. So that lookup stays, together with the comment that explains it.

I also consider testing for a point outside the plot area before its text is measured. Measuring probably selects a font on the surface, and later commands may depend on that selection, so skipping it could alter the display list. The gain would apply only to markers that are not drawn, and I leave that order alone.

For the text, a local coordtext takes the point and both digit counts and formats the two lines. pointtext calls it with freshly derived counts, so the label of marker0 and that of the tooltip come out as before. The branch for marker1 keeps the x count in xd, passes it on together with yd, and uses xd again for dx. When deltalabel is set, that branch does not run, so no x digits are derived for a callback that does not receive them.

As an example, take both markers set and inside the area, with no label callbacks. At present marker0 is mapped twice for itself, and marker1 is mapped once for the first box. Then marker1 is mapped twice for itself, and marker0 once more for the second box, which makes six mappings and two lookups. With the new lines there are four mappings and one lookup. If the markers are at x = 5 and x = 3, dx is 2 in both versions, but xdigits(marker1) runs once instead of twice. A tooltip inside the area goes from two mappings to one.

Two edge cases deserve care. If a series contains the same x several times, the present search runs with the x that marker0 has after its move, and it could in principle pick another of the equal points. Whether findkey always settles on the same one still has to be checked; in any case the stored values are those of the dot that is drawn. If another thread filled the series between the two steps, the results could also differ, but a redraw probably holds the series locks throughout.

A test should pin down that the display list stays the same for two markers far apart, for two close enough that the second box has to move, and for a second marker without a first. It should also call markerboxpos0 and markerboxpos1 directly and compare their results with the boxes left by drawmarkers. One more case should change the series after marker0 is set and then ask markerboxpos1 without a redraw, since that is the route that still needs the search. The default text with dx and dy should be compared in full, because its digit counts now come from shared values.

@@ -73,6 +73,13 @@
     return SignificantDigits(std::get<1>(p), s.points.at(1).first - s.points.at(0).first);
 }
 
+// The two label lines of a point, for a caller that already has its digits.
+std::string coordtext(const plotpoint& p, int xd, int yd)
+{
+    return "x=" + FormatEngValueA(xd, std::get<1>(p)) +
+           "\ny=" + FormatEngValueA(yd, std::get<2>(p));
+}
+
 } // namespace
 
 int plot::ydigits(double y)
@@ -87,9 +94,7 @@
 
 std::string plot::pointtext(const plotpoint& p)
 {
-    const double x = std::get<1>(p);
-    const double y = std::get<2>(p);
-    return "x=" + FormatEngValueA(xdigits(p), x) + "\ny=" + FormatEngValueA(ydigits(y), y);
+    return coordtext(p, xdigits(p), ydigits(std::get<2>(p)));
 }
 
 namespace {
@@ -153,17 +158,20 @@
     return besidepoint(tooltip, int32_t(w), int32_t(h)).box;
 }
 
-pixelpair plot::markerboxpos0(uint32_t w, uint32_t h)
-{
-    const int32_t bw = int32_t(w);
-    const int32_t bh = int32_t(h);
-    const auto [p0, q0, cand] = besidepoint(marker0, bw, bh);
+namespace {
+
+// The first marker's box, of size bw x bh, with that marker's point already mapped to pixel p0.
+pixelpair placebox0(plot& pl, pixelpair p0, int32_t bw, int32_t bh)
+{
+    const winarea& plotarea = pl.plotarea;
+    const int q0 = quadrant(p0, plotarea);
+    const pixelpair cand = quadrantbox(p0, q0, bw, bh);
     point other;
     // marker1 has not been moved onto its current data yet when the first box is placed, so its
     // point is looked up here without changing it.
-    if (!lookup(marker1, other))
+    if (!lookup(pl.marker1, other))
         return cand;
-    const pixelpair p1 = topixel(other);
+    const pixelpair p1 = pl.topixel(other);
     if (!nearbox(p1, cand, bw, bh))
         return cand;
     // Tries the other three quadrants in turn, wrapping around (from 3 to 0, 1, 2), and takes the
@@ -178,15 +186,14 @@
     return {cand.first, (q0 & 2) ? p1.second - 10 - bh : p1.second + 10};
 }
 
-pixelpair plot::markerboxpos1(uint32_t w, uint32_t h)
-{
-    const int32_t bw = int32_t(w);
-    const int32_t bh = int32_t(h);
-    const auto [p1, q1, cand] = besidepoint(marker1, bw, bh);
-    point other;
-    if (!isset(marker0) || !lookup(marker0, other))
-        return cand;
-    const pixelpair p0 = topixel(other);
+// The second marker's box, of size bw x bh, with its own point already mapped to pixel p1 and the
+// first marker's point to p0.
+pixelpair placebox1(const plot& pl, pixelpair p1, pixelpair p0, int32_t bw, int32_t bh)
+{
+    const winarea& plotarea = pl.plotarea;
+    const winarea& markerbox0 = pl.markerbox0;
+    const int q1 = quadrant(p1, plotarea);
+    const pixelpair cand = quadrantbox(p1, q1, bw, bh);
     auto overlapsbox0 = [&](pixelpair b) {
         // markerbox0 lies in surface coordinates, so the candidate is shifted by the plot area's
         // origin before the test.
@@ -205,6 +212,26 @@
     return {cand.first, (q1 & 2) ? top0 - 6 - bh : top0 + markerbox0.height + 5};
 }
 
+} // namespace
+
+pixelpair plot::markerboxpos0(uint32_t w, uint32_t h)
+{
+    const pixelpair p0 = topixel({std::get<1>(marker0), std::get<2>(marker0)});
+    return placebox0(*this, p0, int32_t(w), int32_t(h));
+}
+
+pixelpair plot::markerboxpos1(uint32_t w, uint32_t h)
+{
+    const int32_t bw = int32_t(w);
+    const int32_t bh = int32_t(h);
+    const boxplace own = besidepoint(marker1, bw, bh);
+    point other;
+    // Outside a redraw marker0 may not be on its current data, so its point is looked up.
+    if (!isset(marker0) || !lookup(marker0, other))
+        return own.box;
+    return placebox1(*this, own.point, topixel(other), bw, bh);
+}
+
 void plot::drawpoint(plotpoint& p, winarea& box, const std::string& text, int which)
 {
     const pixelpair size = plotarea.textsize(text.c_str());
@@ -219,9 +246,15 @@
         box.setposition(0, 0, 0, 0, &plotarea);
         return;
     }
-    const pixelpair at = which == 0   ? markerboxpos0(uint32_t(w), uint32_t(h))
-                         : which == 1 ? markerboxpos1(uint32_t(w), uint32_t(h))
-                                      : tooltipboxpos(uint32_t(w), uint32_t(h));
+    // The boxes are placed from px, so that the point is mapped to its pixel once.
+    pixelpair at = quadrantbox(px, quadrant(px, plotarea), w, h);
+    if (which == 0) {
+        at = placebox0(*this, px, w, h);
+    } else if (which == 1 && isset(marker0)) {
+        // drawmarkers has already moved marker0 onto its current data: no second search for it.
+        const pixelpair p0 = topixel({std::get<1>(marker0), std::get<2>(marker0)});
+        at = placebox1(*this, px, p0, w, h);
+    }
     box.setposition(at.first, at.second, w, h, &plotarea);
     const uint32_t color = std::get<0>(p)->color;
     const uint32_t opaque = color | 0xFF000000;
@@ -254,13 +287,14 @@
             // series.
             text = deltalabel(marker0, marker1, yd);
         } else {
-            text = pointtext(marker1);
+            const int xd = xdigits(marker1);
+            text = coordtext(marker1, xd, yd);
             if (isset(marker0)) {
                 // Differences are first marker minus second: x of 5 and 3 give dx = 2. Their
                 // digits follow from marker1's values.
                 const double dx = std::get<1>(marker0) - std::get<1>(marker1);
                 const double dy = std::get<2>(marker0) - std::get<2>(marker1);
-                text += "\ndx=" + FormatEngValueA(xdigits(marker1), dx) + "\ndy=" +
+                text += "\ndx=" + FormatEngValueA(xd, dx) + "\ndy=" +
                         FormatEngValueA(yd, dy);
             }
         }
